When the home feed shows its first page from the local cache and the read that should replace it then fails, the feed does not recover. A short cached page is taken for the end of the feed, so no further request is made. A full one is kept as the real first page, so newer routes are missing from the top. After such a failure, the cached routes should stay on screen, more routes should still be expected, and the next request should fetch the first page again and replace them. Paging after a successful first read must stay as it is.

The first load has two steps. It reads the first page from the local cache and shows it, then runs the same query with `query.get()` and puts that answer in its place. The replacement relies on the local variable `first`, which is true when `state.docs` is empty at the start of the load. That works as long as both steps succeed within one call of `load()`.

The trouble starts when the cache answers and the second read throws. The cached page has already gone through `append()`, the function that also takes real pages, so from then on the state cannot tell a cached page from an answered one. The variable `first` ends with the coroutine, and the next call works it out again from a list that is no longer empty.

A short cached page shows the first consequence. Suppose the cache holds 3 routes, the feed really has 23, and `pageSize` is 10. Under the present lines, `append()` sets `hasMore` to the result of 3 == 10, which is false. The second read then fails. From that point `requestMore()` returns at its `!state.hasMore` check and `load()` returns at its own, so this pager stays at 3 routes however often it is asked.

A full cached page shows the second. Suppose the cache holds c1 to c10 and four newer routes, n1 to n4, have been created since. `hasMore` becomes true, so a later request does get through, but `first` is now false and `pageQuery()` calls `startAfter()` with c10. The answer is appended behind c10, and n1 to n4 never appear. Any route missing from the cache between c1 and c10 stays missing as well.

Both cases have the same cause: the origin of the held routes is never recorded beyond one call. I therefore want the `Impl` to remember it. Three situations matter: nothing is held, a cached page is standing in, or answered pages are held. I use a small enum, `Held`, with one value for each, because a single boolean would leave the difference between the first two to be guessed from `docs.empty()`.

With that record, `pageQuery()` uses the last document as a cursor only when `held` is `AnsweredPages`. In the other two situations it asks for the first page. I can drop the emptiness check there, because `load()` returns early when `hasMore` is false, and once pages are answered `hasMore` is true only if the last page was full. So there is always a last document to start after.

I split `append()` in two, because the two kinds of page mean different things. `standIn()` puts the cached routes into the state and sets `loaded`, but it leaves `hasMore` alone, since the cache only says what this device happens to hold. `takePage()` handles an answered page: it clears the list if no answered page is held yet, appends, sets `hasMore` from the page size, and resets the failure and the count of failures in a row. Those two resets move there from `load()`, so everything a successful page changes in the state is in one function.

In the 3-route example, the new lines keep `hasMore` true after the cached page and set `held` to `CachedPage`. When the read fails, the 3 routes stay on show. The next load that gets through asks for the first page, receives 10 routes, clears the 3 and holds those 10 with `hasMore` still true. In the second example the retry answers n1 to n4 followed by c1 to c6, and the page after that starts behind c6, so c7 to c10 arrive in their proper order.

A simpler idea would be to clear the cached routes when the read fails, which would make `first` true again on the next call. That would take away the only content the user has at exactly the moment when nothing can replace it, so I reject it. Forcing `hasMore` to true in `failed()` would not be enough either: it would let the short case ask again, but the request would still start behind the cached routes, as it does in the full case today.

The cache read moves into its own coroutine, `showCached()`. It takes the `Impl` as a shared pointer and the query by value, so both live in its frame during the wait, and it checks `owner` after that wait just as the present code does. Errors from the cache are still swallowed there, because the next read follows anyway. `load()` is then left with the overall sequence and the handling of the real error.

A retry over a standing cached page does not read the cache again, since `load()` calls `showCached()` only when `held` is `Nothing`. If the first attempt fails with an empty cache, `held` is still `Nothing`, so the next attempt reads the cache once more, as it does now. The present condition that a cached page is shown only while `loaded` is false also stays, so a cached page still does not appear after a first page that has already failed.

One difference is noticeable even when nothing fails. While a short cached page is on show and the second read is running, `hasMore` is now true where it used to be false. The full list's end row asks for more on every build while more pages are expected, so it may ask during that time, but the `loading` check turns those requests back. Once the answer arrives, `hasMore` follows the size of that page exactly as before.

I leave alone what counts as an answer. `query.get()` without options may itself fall back to the local cache when the server cannot be reached, and a page it delivers is still accepted as the answer, as it is today. Refusing such pages would need its own pacing, because they arrive without an error, and that is a separate decision. Several comments do have to change: the one in `load()` says that a query built after the cached page is shown would start behind it, and that is no longer true.

Tests should cover a cached page of 3 and one of 10, each followed by a failing read. In both cases the cached routes should remain, `hasMore` should be true and the failure should be set. After the pause, one more request should leave exactly the first page as answered, with newer routes at the top and no cached leftovers, and the page after that should start behind its last route. A third test should let the read fail twice before it succeeds, because the cached page has to keep standing in across more than one retry.

@@ -1,9 +1,12 @@
 /*
  * Loads a feed of routes page by page and paces the retries after failures. requestMore() decides
  * whether to load now, wait on a timer or do nothing; Impl::load() fetches a page and leaves its
- * result in the state through append() or failed(). The state is shared with coroutines and timers
- * that may outlast the pager, so they hold the Impl and look at its owner before they touch
- * anything after a wait. The loading flag keeps two requests from fetching the same page.
+ * result in the state through takePage() or failed(). A first page from the local cache only stands
+ * in until the first page itself is answered: it gives no cursor and does not end the feed, so a
+ * failure in between leaves the first page to be asked for again. The state is shared with
+ * coroutines and timers that may outlast the pager, so they hold the Impl and look at its owner
+ * before they touch anything after a wait. The loading flag keeps two requests from fetching the
+ * same page.
  */
 #include "features/home/data/feed/RoutesFeedPager.h"
 
@@ -25,6 +28,10 @@
     firestore::Firestore database;
     QString viewerUid;
     State state;
+    // What state.docs holds. A cached page stands in for the first page until that is answered,
+    // however many tries it takes; only answered pages are continued by the next one.
+    enum class Held { Nothing, CachedPage, AnsweredPages };
+    Held held = Held::Nothing;
     RoutesFeedPager* owner = nullptr;  // none once the pager is gone
     int failuresInARow = 0;
     int failureSerial = 0;
@@ -40,24 +47,42 @@
     {
         firestore::Query query =
             database.collectionGroup(QStringLiteral("routes")).orderBy(QStringLiteral("createdAt"), true).limit(pageSize);
-        // The last document held is the cursor for the next page; with none held the query asks
-        // for the first page.
-        if (!state.docs.empty()) query = query.startAfter(state.docs.back());
+        // Once the first page is answered, the last document held is the cursor for the next one.
+        // Until then the query asks for the first page, even while a cached one is on show: routes
+        // that the cache lacks may belong in front of the cached ones or between them.
+        if (held == Held::AnsweredPages) query = query.startAfter(state.docs.back());
         return query;
     }
 
-    void append(const firestore::QuerySnapshot& page)
+    // Shows the cached first page for the time being. hasMore stays as it is: the cache holds what
+    // this device happened to read before, so 3 cached routes do not mean that the feed has 3.
+    void standIn(const firestore::QuerySnapshot& cached)
+    {
+        state.docs = cached.docs();
+        state.loaded = true;
+        held = Held::CachedPage;
+    }
+
+    // Puts an answered page into the state and ends a row of failures. The first answered page
+    // replaces a cached one that stood in for it; later pages are appended.
+    void takePage(const firestore::QuerySnapshot& page)
     {
         const auto& docs = page.docs();
+        if (held != Held::AnsweredPages) state.docs.clear();
+        held = Held::AnsweredPages;
         state.docs.insert(state.docs.end(), docs.begin(), docs.end());
         // Only a full page suggests that more follow. With 23 routes the third page brings 3 and
         // ends the feed; with exactly 20 a third, empty page is needed to find the end.
         state.hasMore = static_cast<int>(docs.size()) == pageSize;
         state.loaded = true;
+        state.failure.reset();
+        failuresInARow = 0;
     }
 
     // Rethrows the stored error only to sort it by type, then records it and sets the pause.
-    // loaded becomes true here too, so a failed first page also counts as an answer.
+    // loaded becomes true here too, so a failed first page also ends the wait for one. The routes
+    // held and their origin stay as they are: over a cached page, the next try asks for the first
+    // page again.
     void failed(std::exception_ptr error)
     {
         Failure failure;
@@ -79,6 +104,24 @@
         nextTryAtMs = clock::Clock::current().monotonicMs() + RoutesFeedPager::retryPause(failuresInARow).count();
     }
 
+    // Reads the first page from the local cache and shows it until the first page is answered.
+    // Takes the query by value, so that it lives as long as the wait.
+    static QCoro::Task<void> showCached(std::shared_ptr<Impl> self, firestore::Query firstPage)
+    {
+        try {
+            firestore::GetOptions cacheOnly;
+            cacheOnly.source = firestore::Source::Cache;
+            const firestore::QuerySnapshot cached = co_await firstPage.get(cacheOnly);
+            // The owner is checked again after the wait, as the pager may have gone in the
+            // meantime. After a first page that failed, loaded is set and the cache stays out.
+            if (!self->owner || cached.docs().empty() || self->state.loaded) co_return;
+            self->standIn(cached);
+            self->changed();
+        } catch (...) {
+            // The cache may hold nothing yet; the server answers next.
+        }
+    }
+
     static QCoro::Task<void> load(std::shared_ptr<Impl> self)
     {
         if (!self->owner || self->state.loading || !self->state.hasMore || self->viewerUid.isEmpty()) co_return;
@@ -86,35 +129,16 @@
         // back at the check above.
         self->state.loading = true;
         self->changed();
-        // This flag and the query are fixed before the cached page is appended. Built afterwards,
-        // the query would start behind the cached routes, and the server would send the second
-        // page in place of the first.
-        const bool first = self->state.docs.empty();
+        // One query serves both reads below: the cache and the server are asked for the same page.
         const firestore::Query query = self->pageQuery();
         std::exception_ptr error;
         try {
-            if (first) {
-                try {
-                    firestore::GetOptions cacheOnly;
-                    cacheOnly.source = firestore::Source::Cache;
-                    const firestore::QuerySnapshot cached = co_await query.get(cacheOnly);
-                    // The owner is checked again after each wait, as the pager may have gone in
-                    // the meantime.
-                    if (self->owner && !cached.docs().empty() && !self->state.loaded) {
-                        self->append(cached);
-                        self->changed();
-                    }
-                } catch (...) {
-                    // The cache may hold nothing yet; the server answers next.
-                }
-            }
+            // A cached page left standing by a failed try is on show already, so a retry goes
+            // straight to the server.
+            if (self->held == Held::Nothing) co_await showCached(self, query);
             const firestore::QuerySnapshot page = co_await query.get();
-            if (self->owner) {
-                if (first) self->state.docs.clear();  // the cached page gives way to the server's
-                self->append(page);
-                self->state.failure.reset();
-                self->failuresInARow = 0;
-            }
+            // The owner is checked again after the waits, as the pager may have gone meanwhile.
+            if (self->owner) self->takePage(page);
         } catch (...) {
             error = std::current_exception();
         }
@@ -153,6 +177,8 @@
 void RoutesFeedPager::requestMore()
 {
     const State& state = impl_->state;
+    // A cached page leaves hasMore set, so after a failed first page the end row can ask for that
+    // page again, however few routes the cache held.
     // An active retry already stands for this request, so the repeated calls of a list being
     // rebuilt do not stack up timers.
     if (state.loading || !state.hasMore || impl_->retry.isActive()) return;
